The "KV DAW Sample Rate" tests run every graph with a fixed 64-frame block and process only four blocks before reading the reported rate. The 48000 Hz check requests no oversampling, so it says nothing about an oversampled graph at that rate.

Please extend the coverage for patches that request 4x. The module should report the host's rate at 44100, 48000, 88200 and 96000 Hz, across successive builds. At 44100 Hz it should also do so with 63- and 128-frame blocks, and still after a longer run. Existing checks must stay as they are.

The fixture `Built` takes a host rate and a requested oversampling factor, and everything else about the run is hard-wired. Its constructor calls `master.setBlockSize(64)`, and `reported()` allocates 64-frame buffers and calls `processBlock` with a count of 64 exactly four times. Each call to `reported()` therefore covers 256 samples per channel, always divided in the same way. A test has no means of asking for another block size or a longer run.

That matters because the module's answer depends on a boundary between two clocks. Inside the oversampler the unit runs at a multiple of the host's rate, while the value it sends has to be the host's own. The inner master runs its samples in spans inside inner blocks, so the block size is one of the things that shape how the inner graph is driven. The check at the end of the existing test uses 48000 with a requested factor of 1, where the two rates coincide. A module that wrongly sent its own running rate would still pass that check.

I want two options on the fixture, each with a default equal to today's value: the host block size, defaulting to 64, and the number of blocks that `reported()` processes, defaulting to 4. With those defaults `Built plain(48000.0f, 1)` followed by `plain.reported()` still does four blocks of 64 and expects 48000. The alternative is a second fixture for the other block sizes, but it would repeat the buffer set-up and the search through the recorder's events, and the two copies could drift apart.

The block size has to be used consistently in three places: the value given to the master, the length of the input and output buffers, and the count passed to `processBlock`. If only the first changed to 128, the buffers would be the wrong size for a full block. So I keep it as a member that is set in the constructor and read in `reported()`. It is declared after `master`, and the initialiser list follows that order, so the compiler has no reordering to warn about.

For host rates, I build with a requested factor of 4 at 48000, 88200, 96000 and 44100, one after another, and expect the reported value to equal the host rate exactly. Each `Built` is destroyed at the end of its loop iteration, so the next one is a fresh build at a different rate. Ending on 44100 after 96000 means that a rate left over from a faster build would show up as a wrong value. All four rates are whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate.

I deliberately do not check the unit's own running rate in that loop. The parameter is named `requested`, and whether the engine always grants the full factor at high host rates still has to be checked. The reported rate must be the host's either way, so the test pins down just that.

For block sizes I use 63 and 128 at 44100. The engine itself picks 63 for a host block of 441, so it is a realistic size as well as an odd one. With 63, the default four blocks cover 252 samples, and with 128 they cover 512. Here I also check that the unit runs at 176400, which is 44100 times 4, because otherwise a graph that silently lost its oversampling would make the comparison meaningless. A reported value of 176400 would then fail against the expected 44100.

Finally, `reported()` returns the last float value that the recorder received on its pin, and -1 if none arrived. Calling it again with 64 blocks therefore asks a useful question: whether something later in the run replaces the right value with a wrong one. At a block size of 128 that is 8192 further samples, against 256 for one call today. I do not count the events, because how many initial values reach the recorder is not what this test is about. The comment at the top of the file should mention the host rate and block size too.

@@ -1,5 +1,5 @@
-// "KV DAW Sample Rate" reports the host's rate, not the oversampled one, and a new module
-// (after a rebuild) reports it again.
+// "KV DAW Sample Rate" reports the host's rate, not the oversampled one, whatever the host
+// rate and block size, and a new module (after a rebuild) reports it again.
 #include "engine/hosting/ug_plugin3.h"
 #include "engine/master/EngineRegistration.h"
 #include "engine/oversampler/DawSampleRate.h"
@@ -36,18 +36,21 @@
 }
 
 struct Built {
-    Built(float rate, int requested) : master(rate, &shell, 1) {
-        master.setBlockSize(64);
+    Built(float rate, int requested, int hostBlock = 64) : master(rate, &shell, 1), blockSize(hostBlock) {
+        master.setBlockSize(blockSize);
         ok = master.buildGraphFromText(patch(requested));
         if (ok)
             master.open();
     }
-    float reported() {
-        std::vector<float> in(64, 0.0f), out(64);
+    // Runs the given number of host blocks, then answers the last rate the recorder received
+    // since the build (-1 for none).
+    float reported(int blocks = 4) {
+        const size_t frames = static_cast<size_t>(blockSize);
+        std::vector<float> in(frames, 0.0f), out(frames);
         const float* ins[2] = {in.data(), in.data()};
         float* outs[2] = {out.data(), out.data()};
-        for (int i = 0; i < 4; ++i)
-            master.processBlock(64, ins, outs, 2, 2);
+        for (int i = 0; i < blocks; ++i)
+            master.processBlock(blockSize, ins, outs, 2, 2);
         auto* recorder = dynamic_cast<RecorderUnit*>(master.findByHandle(31));
         float last = -1.0f;
         if (recorder)
@@ -58,6 +61,7 @@
     }
     TestShell shell;
     KvAudioMaster master;
+    int blockSize; // frames per host block
     bool ok = false;
 };
 } // namespace
@@ -79,3 +83,27 @@
     ASSERT_TRUE(plain.ok);
     EXPECT_EQ(plain.reported(), 48000.0f);
 }
+
+TEST(DawSampleRate, FollowsTheHostRateOfEachBuild) {
+    registerModules();
+    // Each graph is gone before the next is built; the last one is slower than the one before.
+    for (const float rate : {48000.0f, 88200.0f, 96000.0f, 44100.0f}) {
+        Built built(rate, 4);
+        ASSERT_TRUE(built.ok) << "host rate " << rate;
+        EXPECT_EQ(built.reported(), rate);
+    }
+}
+
+TEST(DawSampleRate, HoldsForOtherBlockSizesAndLongerRuns) {
+    registerModules();
+    for (const int blockSize : {63, 128}) {
+        Built built(44100.0f, 4, blockSize);
+        ASSERT_TRUE(built.ok) << "block size " << blockSize;
+        auto* unit = dynamic_cast<ug_base*>(built.master.findByHandle(30));
+        ASSERT_NE(unit, nullptr) << "block size " << blockSize;
+        EXPECT_EQ(unit->getSampleRate(), 176400.0f) << "block size " << blockSize;
+        EXPECT_EQ(built.reported(), 44100.0f) << "block size " << blockSize;
+        // No other rate replaces it later on.
+        EXPECT_EQ(built.reported(64), 44100.0f) << "block size " << blockSize;
+    }
+}
